The payoff fuzz target makes a picture and drops it, so a wrong scale passes as long as no sanitizer objects. It also never draws the curve before expiration that the chart can lay over the expiration curve, and never asks for the picture's description in words.

The run should also stop when the break-evens are out of order, when the price range or an axis step is not a round amount, or when the scale leaves out prices or profits it must show. For kinds with an option, an overlaid curve of any shape should be drawn and held to the same scale rules. Existing checks stay as they are.

Today the end of the target calls `ksv::DrawPayoff` with four arguments and ignores the result, then does the same with `ksv::PayoffLegend`. That exercises the arithmetic under the sanitizers, but it states no property of the picture. If the scale put the highest profit above the plotting area, or stopped the price axis short of the range, the numbers would still be ordinary ints and the run would return 0.

The second gap is in the arguments. `DrawPayoff` takes an optional `CurveBefore` pointer as its last parameter, and the call leaves it at its default of null. The code that draws the overlay, with its break-even rings, and the code that widens the profit axis for it are therefore never reached from here. `PayoffDescription`, which takes the same three arguments as the legend, is not called either.

The header contracts are precise enough to check without copying the implementation. `PayoffScale` says that price 0 stands at `left`, `priceEnd` at `right`, `profitLow` at `bottom` and `profitHigh` at `top`. `ScaleOf` says that the profits span the earlier curve too when there is one. Steps are 1, 2 or 5 times a power of ten and at least a cent. I check those statements and avoid exact label counts or shape counts, because those probably depend on how much room a picture has.

The overlay could come from `CurveBeforeExpiration`, which is what the real chart presumably uses. I prefer to build one in the target. The real function prices an option at 97 prices with a binomial lattice, which probably costs far more than everything else in one run, and it would only ever give the smooth shapes that the model allows. Drawing needs the form of a `CurveBefore`, not its origin, and a built one can jump across zero at any sample. The pricing code itself stays outside this target's job.

The built curve has to keep to the form that the analysis promises, or a failure would say nothing about the program. `AnyCurveBefore` spaces `kCurveBeforeSamples` prices evenly from 0 to the range end and gives each one a profit. It adds a break-even only where neighbouring profits lie on different sides of zero, so zero is always among the profits spanned when there is a ring to place. Each break-even is a whole cent, and one is skipped when it would repeat the last, which happens when samples lie closer together than a cent.

Magnitudes matter as well. Each profit is one signed byte times a step, and the step is at most `kLargestProfit` divided by 128. The extreme byte, -128, then gives exactly minus `kLargestProfit`, which is still within what a chart is drawn for. A bool chooses between that wide range and steps of up to 1,000,000 units, or $100, so ordinary profits also occur. One byte for each profit also means that short inputs can bend part of the curve. For the price samples, multiplying the range end by an index of at most 96 stays inside 64 bits, since the largest price is 2^50 units and the range is only a small multiple of it.

As an example, take a range end of $100, which is 1,000,000 units, with a loss at sample 3 and a gain at sample 4. Sample 4 stands at 1,000,000 × 4 / 96 = 41,666 units, and its break-even becomes 41,600 units, or $4.16. Under the present lines no such curve exists and the overlay code is not run. Under the new lines it is drawn, and the scale must reach from the lowest to the highest profit of both curves together.

The facts get two further checks. `breakEvens` is documented as ascending, yet the loop over it looks at each price alone, so two prices in the wrong order would pass. I use `std::is_sorted`, which accepts equal neighbours, because two crossings can probably round to the same cent. The range end is documented as rounded up to 1, 2 or 5 times a power of ten, so 1,000,000 units reduces to 1 and passes, while a range end of $30, or 300,000 units, reduces to 3 and stops the run. Zero and negative amounts fail `IsRound` too, which is right for a range end and for a step.

Very small pictures need care. The width and height can be 0, and then the labels may leave no plotting area, so pixel positions promise nothing. `CheckScale` always checks the steps, the price end and the profit span, since these are amounts and not pixels. It compares pixels only when `right` lies beyond `left` and `bottom` beyond `top`. With that room, both ends of the price axis must fall exactly on the edges, and the lowest and highest profits must lie inside, edges included.

Kind 1 trades stock and has no option on the chart, so a curve before expiration makes no sense for it. The overlay step is skipped there, and the plain picture is still made and checked. For the other kinds both pictures are made, so the plain drawing keeps its coverage and each scale is checked with the arguments that its drawing receives.

The order in which fuzz data is consumed is worth preserving. The bytes for the overlay are taken after the picture's size and DPI, so an input already saved in a corpus still yields the same transaction, the same probes and the same picture. When the data runs out the provider returns the low end of each range, so the step becomes 0 and the overlay is a flat line at zero, which is a valid case in itself.

The target is itself the test, so what it pins down is the set of properties above. I still want to run it over the existing corpus before trusting it, because the checks rest on documented contracts. A stop there means that the contract or the code is wrong, and the message names which property failed. The opening comment also has to change, since it says that only the sanitizers watch the picture.

@@ -2,7 +2,9 @@
 // with the curve on both sides of zero within half a cent of it (and the steps in which its
 // rounded amounts move); every price of the range has a
 // profit between the lowest and the highest found; the largest profit and loss follow from
-// them. The picture is then made at any size and DPI, where the sanitizers watch its arithmetic.
+// them. The picture is then made at any size and DPI, alone and with any curve before expiration
+// over it: its scale has round steps and holds everything drawn, and the sanitizers watch its
+// arithmetic.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 
+#include "chart/PayoffAnalysis.h"
 #include "chart/PayoffLegend.h"
 #include "chart/PayoffPicture.h"
 #include "fuzz/Require.h"
@@ -41,6 +44,28 @@
   return in;
 }
 
+// A curve before expiration of any shape, in the form the analysis gives one: prices evenly over
+// the range, and a break-even, a whole cent, where the profit changes its side of zero. One byte
+// a profit, so that short inputs already bend the curve.
+ksv::CurveBefore AnyCurveBefore(FuzzedDataProvider& data, Money rangeEnd) {
+  const int64_t largestStep = data.ConsumeBool() ? ksv::kLargestProfit.Units() / 128 : 1'000'000;
+  const int64_t step = data.ConsumeIntegralInRange<int64_t>(0, largestStep);
+  ksv::CurveBefore before;
+  for (int i = 0; i < ksv::kCurveBeforeSamples; ++i) {
+    const Money price = Money::FromUnits(rangeEnd.Units() * i / (ksv::kCurveBeforeSamples - 1));
+    const Money profit = Money::FromUnits(step * data.ConsumeIntegral<int8_t>());
+    if (i > 0 && (profit < Money()) != (before.profits.back() < Money())) {
+      const Money cent = Money::FromUnits(price.Units() / 100 * 100);
+      if (before.breakEvens.empty() || before.breakEvens.back() < cent) {
+        before.breakEvens.push_back(cent);
+      }
+    }
+    before.prices.push_back(price);
+    before.profits.push_back(profit);
+  }
+  return before;
+}
+
 std::string Price(Money price) {
   return price.PlainText();
 }
@@ -52,6 +77,13 @@
   const double perStep = in.operationCode == 1 ? 1.0 / std::fabs(in.values.s)
                                                : 1e4 / std::fabs(double(in.values.n.Units()));
   return 51 + static_cast<int64_t>(std::min(std::ceil(2 * perStep), 1e12));
+}
+
+// Whether the amount is 1, 2 or 5 times a power of ten.
+bool IsRound(Money amount) {
+  int64_t digits = amount.Units();
+  while (digits != 0 && digits % 10 == 0) digits /= 10;
+  return digits == 1 || digits == 2 || digits == 5;
 }
 
 void CheckFacts(const ksv::PayoffInput& in, const ksv::PayoffCurve& curve,
@@ -72,6 +104,10 @@
     Require(at >= Money() && at <= facts.rangeEnd,
             [&] { return "the break-even " + Price(at) + " lies outside the range"; });
   }
+  Require(std::is_sorted(facts.breakEvens.begin(), facts.breakEvens.end()),
+          [] { return std::string("the break-evens are not ascending"); });
+  Require(IsRound(facts.rangeEnd),
+          [&] { return "the range end " + Price(facts.rangeEnd) + " is not round"; });
   for (int i = 0; i < 16; ++i) {
     const Money at =
         Money::FromUnits(data.ConsumeIntegralInRange<int64_t>(0, facts.rangeEnd.Units()));
@@ -85,6 +121,36 @@
   Require(
       facts.largestLoss.amount == Money::FromUnits(-std::min(facts.lowestProfit, Money()).Units()),
       [] { return std::string("the largest loss is not the lowest profit"); });
+}
+
+// The scale has round steps of a cent at least and spans the price range and every profit of the
+// curves; where there is room for a plot, they lie inside it.
+void CheckScale(const ksv::PayoffFacts& facts, const ksv::PayoffScale& scale,
+                const ksv::CurveBefore* before = nullptr) {
+  Money lowest = facts.lowestProfit;
+  Money highest = facts.highestProfit;
+  if (before != nullptr) {
+    const auto [low, high] = std::minmax_element(before->profits.begin(), before->profits.end());
+    lowest = std::min(lowest, *low);
+    highest = std::max(highest, *high);
+  }
+  for (Money step : {scale.priceStep, scale.profitStep}) {
+    Require(IsRound(step) && step.Units() >= 100,
+            [&] { return "the axis step " + Price(step) + " is not round"; });
+  }
+  Require(scale.priceEnd == facts.rangeEnd,
+          [&] { return "the price axis ends at " + Price(scale.priceEnd); });
+  Require(scale.profitLow <= lowest && scale.profitHigh >= highest,
+          [] { return std::string("the profit axis does not span the curves"); });
+  // The labels of a small picture may leave no plotting area.
+  if (scale.right <= scale.left || scale.bottom <= scale.top) return;
+  Require(scale.X(Money()) == scale.left && scale.X(scale.priceEnd) == scale.right,
+          [] { return std::string("the price range does not fill the plotting area"); });
+  for (Money profit : {lowest, highest}) {
+    const int y = scale.Y(profit);
+    Require(y >= scale.top && y <= scale.bottom,
+            [&] { return "the profit " + Price(profit) + " lies outside the plotting area"; });
+  }
 }
 
 }  // namespace
@@ -101,7 +167,15 @@
                                  data.ConsumeIntegralInRange<int>(0, 3000),
                                  data.ConsumeIntegralInRange<int>(48, 480)};
   const ksv::NumberLocale locale;
+  CheckScale(*facts, ksv::ScaleOf(*facts, locale, picture));
   ksv::DrawPayoff(*curve, *facts, locale, picture);
+  // Kind 1 has no option, and so no curve before expiration.
+  if (input.operationCode != 1) {
+    const ksv::CurveBefore before = AnyCurveBefore(data, facts->rangeEnd);
+    CheckScale(*facts, ksv::ScaleOf(*facts, locale, picture, &before), &before);
+    ksv::DrawPayoff(*curve, *facts, locale, picture, &before);
+  }
   ksv::PayoffLegend(*curve, *facts, locale);
+  ksv::PayoffDescription(*curve, *facts, locale);
   return 0;
 }
